The worst frame of a comparison comes out wrong when some frames have an SSIM and others are too small for one. If a small frame comes first, it stays the worst even when it equals its reference, and the lowest SSIM stays at 0. The result can also depend on how the frames were split into partial results before merging. The worst frame should be the one with the lowest SSIM whenever any frame has one, and the one with the lowest PSNR otherwise. The lowest SSIM should be a measured value, and splitting should not change either figure.

`Comparison::merge` decides whether the later side holds a worse frame by looking only at `later.ssimFrames`. If that count is nonzero, it compares `later.worst.ssim` with `ssimLowest`; otherwise it compares the two `psnrDb` values. This works when every frame has an SSIM, or when none has. It breaks when the two kinds mix, because the decision ignores whether the side already accumulated has an SSIM. A frame smaller than the SSIM window has none, and `add` stores NaN for it in `worst.ssim`.

The first failure comes from the default of `ssimLowest`, which is 0. Suppose frame 0 is 8 by 8 and equal to its reference, so its PSNR is infinite and its SSIM is NaN. It becomes the worst because `frames` is 0, but `ssimLowest` keeps its default. Frame 1 then arrives with an SSIM of 0.4, and 0.4 < 0 is false. Frame 2 with 0.2 fails the same test. The present code ends with the perfect frame 0 as the worst and a lowest SSIM of 0 that nobody measured. The result I want is frame 2 and 0.2.

The second failure makes the answer depend on grouping. Take frame 0 with SSIM 0.9 and PSNR 40 dB, frame 1 without an SSIM at 30 dB, and frame 2 with SSIM 0.95. Merged one by one, frame 1 wins on PSNR and stays the worst. If frames 1 and 2 are first merged into a partial result, that partial has frame 1 as its worst but a nonzero `ssimFrames`. Merging it into frame 0 then evaluates NaN < 0.9, which is false, so frame 0 stays the worst. The file promises that single frames and partial results take the same path, so these two answers should agree.

The cause is that the ranking is not a consistent order over frames. I need one rule that depends only on the figures of the two frames being compared. The declaration of the struct already describes the worst frame as the one with the lowest SSIM, or without SSIM the lowest PSNR. I read this as follows: a frame with an SSIM always ranks ahead of a frame without one, two frames with an SSIM compare by SSIM, and two frames without compare by PSNR. Under that rule both groupings in the second example give frame 0.

Falling back to PSNR whenever one side lacks an SSIM looks tempting, but it can form a cycle. Let A have SSIM 0.9 and 30 dB, B have no SSIM and 35 dB, and C have SSIM 0.8 and 40 dB. A is then worse than B, B is worse than C, and C is worse than A, so the winner would again depend on the order of merging. Only initialising `ssimLowest` differently would not be enough either, since a small frame could still displace a measured one through its PSNR. The cost of my rule is that a small frame with a poor PSNR is not named the worst once any frame has an SSIM.

`ssimLowest` also needs handling apart from the choice of the worst frame. It should come from `later` when the accumulated side has no SSIM yet, and be the smaller of the two values when both sides have one. This has to happen before `ssimFrames` is increased, because the old count tells whether the current value is a measurement. The check for `frames == 0` has to stay, since a default `worst` holds 0 for its SSIM rather than NaN and would otherwise pass for a very bad frame.

Ties keep their present outcome, because the comparison stays strict and the earlier frame is kept. Runs in which all frames have an SSIM, or none has, give the same worst frame as today. The callers merge each worker's `comparison` into one total, so the fix reaches them without any change on their side. Whether a real run mixes frame sizes this way still has to be checked, but `add` accepts such frames.

A test should pin down both examples: a small identical frame followed by frames with an SSIM, and the three-frame sequence merged one by one and through a partial result. It should check `worstFrame`, `worst` and `ssimLowest` in each case. A sequence made only of small frames should still select the lowest PSNR, and two equal SSIM values should still select the earlier frame.

@@ -3,7 +3,8 @@
  * and their differences. Each frame is scanned once, turned into a Comparison of its own and
  * merged into the running totals, so single frames and partial results from several threads take
  * the same path. Merging must follow frame order, because the first difference and ties for the
- * worst frame go to whichever came earlier. The tolerance and bit width have to be set before
+ * worst frame go to whichever came earlier. The worst frame is the one with the lowest SSIM; PSNR
+ * decides only as long as no frame has an SSIM. The tolerance and bit width have to be set before
  * frames are added, as merging does not carry them over.
  */
 #include "compare.h"
@@ -16,6 +17,21 @@
 #include "ssim.h"
 
 namespace quorvix_run {
+
+namespace {
+
+// Whether a frame with the figures `a` counts as further from its reference than one with `b`.
+// A frame that has an SSIM goes before one that has none, whatever their PSNRs. Falling back to
+// PSNR for such a pair could put three frames in a circle, and the worst frame would then depend
+// on how the frames were grouped before merging.
+bool furtherOff(const Comparison::FrameQuality& a, const Comparison::FrameQuality& b) {
+  const bool aHasSsim = !std::isnan(a.ssim);
+  const bool bHasSsim = !std::isnan(b.ssim);
+  if (aHasSsim != bHasSsim) return aHasSsim;
+  return aHasSsim ? a.ssim < b.ssim : a.psnrDb < b.psnrDb;
+}
+
+}  // namespace
 
 void Comparison::add(uint64_t frameIndex, const Pixels& output, const Image& reference) {
   const size_t n = output.count();
@@ -65,8 +81,9 @@
   const std::optional<double> frameSsim = ssim(out, ref, output.width, output.height, bitWidth);
   const FrameQuality q{psnrDb(frame.sumSquares, n, bitWidth), frameSsim.value_or(std::nan(""))};
   if (!std::isnan(q.ssim)) {
-    // A frame without an SSIM stays out of the count and the sum, as a single NaN would turn the
-    // mean into NaN.
+    // A frame without an SSIM stays out of the count, the sum and the lowest value, as a single
+    // NaN would turn the mean into NaN. Its `worst` keeps the NaN, which tells merge() to rank it
+    // after the frames that have an SSIM.
     frame.ssimFrames = 1;
     frame.ssimSum = q.ssim;
     frame.ssimLowest = q.ssim;
@@ -79,16 +96,18 @@
 
 void Comparison::merge(const Comparison& later) {
   if (later.frames == 0) return;
-  // The worst frame is the first of the lowest: a later one takes its place only when lower.
-  const bool worse = frames == 0 || (later.ssimFrames != 0 ? later.worst.ssim < ssimLowest
-                                                            : later.worst.psnrDb < worst.psnrDb);
-  // `frames` must still be the count from before this merge when `worse` is decided, so the totals
-  // are added further down. At zero frames the defaults in `worst` and `ssimLowest` are no
-  // measurements and are replaced whatever the new values are.
-  if (worse) {
+  // The worst frame is the first of the furthest: a later one takes its place only when further.
+  // `frames` and `ssimFrames` must still be the counts from before this merge here, so the totals
+  // are added further down. At zero frames the defaults in `worst` are no measurements and are
+  // replaced whatever the new values are.
+  if (frames == 0 || furtherOff(later.worst, worst)) {
     worstFrame = later.worstFrame;
     worst = later.worst;
-    if (later.ssimFrames != 0) ssimLowest = later.ssimLowest;
+  }
+  // In the same way `ssimLowest` is no measurement until a frame with an SSIM has been merged,
+  // which may come after any number of frames without one.
+  if (later.ssimFrames != 0) {
+    ssimLowest = ssimFrames == 0 ? later.ssimLowest : std::min(ssimLowest, later.ssimLowest);
   }
   if (keepSeries) perFrame.insert(perFrame.end(), later.perFrame.begin(), later.perFrame.end());
   ssimFrames += later.ssimFrames;
